A call log download writes into a temporary file that is removed only when its completion arrives. If the phone's process ends before that, the file stays in the download folder and no later run clears it, so such files pile up under /tmp. The first download after a start should clear what earlier runs left there, touching only regular files that carry a download's name, and never a file that the present run has made. Removing the file of a download that fails to start or completes should also stop depending on separate clean-up calls at each exit. File names and results stay as they are.

Every download gets its own file from mkstemps, under a fresh random name in the folder kTempFolder. The file is removed in three places: when no action can be created, when TaskAction_ExecAction refuses the action, and at the end of OnTaskActionCallback for a tracked action. All three need the process to be alive. If it crashes or is restarted while a transfer is queued or running, none of them runs.

What makes this last is the random name. A fixed name would be overwritten by the next download, but a name from mkstemps is never used again on purpose, so a stranded file stays until something outside this code empties /tmp. On the phone /tmp is probably held in memory, which would make each stranded file cost RAM. Reading createTempFile confirms the gap: it accepts a folder that already exists and then goes straight to making a new file, without looking at what is already inside.

The right moment to clean is just before this process makes its first file. At that point nothing in the folder can belong to the present run, so whatever carries a download's name is a leftover. I therefore run the sweep once per process, from the same function that creates the file, after the folder has passed its existing checks. A folder that fails those checks is never listed, and the download fails as it does today.

The obvious alternative is to remove files by age on every download. I reject it because a phone may start with a wrong clock and correct it later. A file made before the correction could then look years old while its transfer is still running, and the sweep would delete it. Running once, before the first file exists, needs no clock and no list of files in use.

The once-only flag is set before the folder is opened, not after a successful listing. If opendir fails on the first download and I tried again on the second, the first download's file could already be in the folder and would match the name test. Giving up for the rest of this run costs only a delay, since the next start sweeps again. The failure gets a warning in the log, and the download itself goes on.

The name test needs some care. A download name is the prefix, six characters and ".xml", which makes 16 + 6 + 4 = 26 characters. The task-action library writes a read transfer beside the local file and renames it only when it is complete, so a crash can also strand that partial file. Its exact name is the library's business, but it probably extends the target name, so I accept any text after the suffix. If the library names it differently, the partial file simply stays, as it does now.

Take a folder that holds one stranded file whose six characters are aB3xYz. Under the present lines the next download adds a second file, removes that second one on completion, and leaves the aB3xYz file in place. Under the new lines the name has 26 characters, starts with the prefix and has ".xml" at position 22, so it is unlinked before the new file is made. After the completion the folder is empty.

As a second example, take a file named with the prefix directly followed by "xml". That name has 19 characters, fewer than the 26 required, so it is left alone. The length is tested before the suffix is compared, which also keeps std::string::compare from being called with a position beyond the end of a short name. Before unlinking I use lstat and require a regular file, so a subfolder or a symbolic link with a matching name stays too.

I collect the names first and unlink afterwards, so that the folder is not changed while readdir walks it. A file that cannot be removed is skipped and does not affect the download, because a failed clean-up is no reason to refuse the user a list. A single log line gives the number of files removed, and only when there were any.

The second half of the work is ownership within one run. Today MyExecDownload has to call removeTempFile on each failure path after the file exists, and the completion has to remember it as well. An exit added later that forgets the call would strand a file during normal running, and the sweep would not catch it until the next start. A small class, TempFile, that removes the file in its destructor closes that off, and it gives the creation code a natural home.

The handover needs thought, because the file must outlive MyExecDownload once the transfer is running. I call Release only after TaskAction_ExecAction has accepted the action. An asynchronous completion is delivered later, when the starting thread pumps its queue, so it cannot come in between. A synchronous action runs its callback before TaskAction_ExecAction returns; the file is then already gone, and Release merely makes the destructor do nothing. When the action is refused, no Release happens and the destructor removes the file on return.

In OnTaskActionCallback a second TempFile takes over the path, but only when the action was tracked. For an untracked action it holds an empty path and its destructor does nothing, which matches the present condition on the removal. The file now goes after the action is destroyed instead of just before it. That is harmless, because TempFile keeps its own copy of the path. The parser still reads the file before either step.

Nothing changes for callers: the state returned for each failure, the message to the UI and the form of the file names are the same. One assumption remains to be checked, namely that a single process uses this folder at a time. The call log lives in the phone's GUI process, so that is very probably true. Two processes sharing one root could otherwise sweep each other's running downloads.

A test should plant a file with a full download name, one with the short name and a symbolic link with a matching name, then run the process's first download and find only the last two left. Since the sweep happens once per process, that test needs a process of its own or has to run before any other download. Further cases should check that a refused start leaves no file behind, and that a second download started while the first is running does not remove the first one's file.

@@ -1,4 +1,5 @@
 // Requests of the BroadSoft call log lists, their downloads and completions.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,23 @@
 // OnTaskActionCallback later parses that file, sets the final state and tells the UI, which has to
 // ask again to get the rows. The methods share m_mapCache (lists by URL), m_mapInFlight (started
 // actions) and m_mapRun (the run each list is waiting for); a completion counts only when all
-// three agree.
+// three agree. A TempFile owns the temporary file until the transfer is started, and again once it
+// has completed. Files of a process that ended in between are removed by a later one, before it
+// makes its own first file.
 const char kTempFolder[] = "/tmp/bs_ledger";
 
-// Every download gets a file of its own, made with mkstemps in a folder only
-// this user may enter; the phone path, or "" when that cannot be done safely.
-std::string createTempFile() {
+// The files in the folder are named kTempPrefix, six characters chosen by mkstemps, kTempSuffix.
+const char kTempPrefix[] = "BroadSoftLedger.";
+const char kTempMarks[] = "XXXXXX";
+const char kTempSuffix[] = ".xml";
+// The lengths leave out the terminating null.
+const size_t kTempPrefixLength = sizeof(kTempPrefix) - 1;
+const size_t kTempMarksLength = sizeof(kTempMarks) - 1;
+const size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// Makes the download folder when it is missing and checks that only this user may enter it; the
+// real path, or "" when that cannot be done safely.
+std::string prepareTempFolder() {
     // The parent has to exist first, because mkdir below creates one level only.
     if (!phoneMakeDirs("/tmp")) return std::string();
     const std::string folder = phoneRealPath(kTempFolder);
@@ -46,26 +58,93 @@
         (st.st_mode & 077) != 0) {
         return std::string();
     }
-    std::string pattern = folder + "/BroadSoftLedger.XXXXXX.xml";
-    // mkstemps overwrites the six X characters in place, so it needs a writable, null-terminated
-    // copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // The 4 is the length of ".xml", the suffix that mkstemps leaves unchanged after the X
-    // characters.
-    const int fd = ::mkstemps(buffer.data(), 4);
-    if (fd < 0) return std::string();
-    ::close(fd);
-    const std::string made(buffer.data());
-    // The file was made under the real path, but callers work with phone paths, so only the last
-    // part, slash included, is joined to kTempFolder. removeTempFile and the parser translate it
-    // again.
-    return std::string(kTempFolder) + made.substr(made.rfind('/'));
-}
-
-void removeTempFile(const std::string& phonePath) {
-    if (!phonePath.empty()) ::unlink(phoneRealPath(phonePath).c_str());
-}
+    return folder;
+}
+
+// True for the name of a download file. Text after the suffix is accepted too: the library writes
+// a transfer beside the file and renames it at the end, so a broken run can leave that one as well.
+bool isDownloadName(const std::string& name) {
+    const size_t suffixAt = kTempPrefixLength + kTempMarksLength;
+    // The length is tested first, because compare throws for a position beyond the end.
+    return name.size() >= suffixAt + kTempSuffixLength &&
+           name.compare(0, kTempPrefixLength, kTempPrefix) == 0 &&
+           name.compare(suffixAt, kTempSuffixLength, kTempSuffix) == 0;
+}
+
+// Removes the download files that earlier runs left in the folder (a real path). Works once per
+// process, before the first file is made: later on, files of running transfers have such names too.
+void removeLeftovers(const std::string& folder) {
+    static bool s_bDone = false;
+    if (s_bDone) return;
+    // Set even if the folder cannot be listed below, since a second try could meet a file in use.
+    s_bDone = true;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        LEDGER_LOG_WARN("Ledger: cannot list [%s] for leftover files\n", folder.c_str());
+        return;
+    }
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (isDownloadName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    int removed = 0;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        // Downloads are regular files; a folder or a link of that name is not ours.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) {
+        LEDGER_LOG_INFO("Ledger: %d leftover download files removed\n", removed);
+    }
+}
+
+// The owner of one download file, which it removes when it goes out of scope. An empty path stands
+// for no file.
+class TempFile {
+public:
+    TempFile() {}
+    // Takes over a file made earlier, named by its phone path.
+    explicit TempFile(const std::string& phonePath) : m_strPath(phonePath) {}
+    ~TempFile() {
+        if (!m_strPath.empty()) ::unlink(phoneRealPath(m_strPath).c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes a new file in the download folder, for an owner that has none yet; false when that
+    // cannot be done safely.
+    bool Create() {
+        const std::string folder = prepareTempFolder();
+        if (folder.empty()) return false;
+        removeLeftovers(folder);
+        const std::string pattern = folder + "/" + kTempPrefix + kTempMarks + kTempSuffix;
+        // mkstemps overwrites the six X characters in place, so it needs a writable,
+        // null-terminated copy. It leaves the suffix after them unchanged.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        const int fd = ::mkstemps(buffer.data(), static_cast<int>(kTempSuffixLength));
+        if (fd < 0) return false;
+        ::close(fd);
+        const std::string made(buffer.data());
+        // The file was made under the real path, but callers work with phone paths, so only the
+        // last part, slash included, is joined to kTempFolder. The destructor and the parser
+        // translate it again.
+        m_strPath = std::string(kTempFolder) + made.substr(made.rfind('/'));
+        return true;
+    }
+
+    // Gives the file up without removing it.
+    void Release() { m_strPath.clear(); }
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
 
 bool schemeAllowed(const std::string& url) {
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
@@ -147,17 +226,18 @@
         list->m_iState = LIST_STATE_FAILED;
         return LIST_STATE_FAILED;
     }
-    const std::string localPath = createTempFile();
-    if (localPath.empty()) {
+    // Removes the file on every return below, except where it is released to the completion.
+    TempFile file;
+    if (!file.Create()) {
         LEDGER_LOG_ERROR("Ledger: no private download file under [%s]\n", kTempFolder);
         list->m_iState = LIST_STATE_FAILED;
         return LIST_STATE_FAILED;
     }
-    LEDGER_LOG_INFO("Ledger: ExecDownload localPath[%s], remoteUrl[%s]\n", localPath.c_str(),
-                    url.c_str());
-    NS_TA::CNetworkFileAction* action = TaskAction_CreateNetworkFileAction(localPath, url);
+    LEDGER_LOG_INFO("Ledger: ExecDownload localPath[%s], remoteUrl[%s]\n",
+                    file.GetPath().c_str(), url.c_str());
+    NS_TA::CNetworkFileAction* action =
+        TaskAction_CreateNetworkFileAction(file.GetPath(), url);
     if (action == nullptr) {
-        removeTempFile(localPath);
         list->m_iState = LIST_STATE_FAILED;
         return LIST_STATE_FAILED;
     }
@@ -178,12 +258,15 @@
     // Both maps are filled before the action starts, so its completion finds them however soon it
     // comes.
     m_mapInFlight[action] = flight;
-    if (TaskAction_ExecAction(action)) return LIST_STATE_DOWNLOADING;
+    if (TaskAction_ExecAction(action)) {
+        // The completion removes the file; that of a synchronous transfer has already done so.
+        file.Release();
+        return LIST_STATE_DOWNLOADING;
+    }
     // Never started: the list is marked failed so that the next request
     // tries again rather than waiting for a completion that never comes.
     m_mapInFlight.erase(action);
     m_mapRun.erase(list);
-    removeTempFile(localPath);
     TaskAction_DestroyNetworkFileAction(action);
     list->m_iState = LIST_STATE_FAILED;
     return LIST_STATE_FAILED;
@@ -213,7 +296,9 @@
         m_mapInFlight.erase(f);
     }
     const std::string url = net->GetFilePathRemote();
-    const std::string localPath = net->GetFilePath();
+    // The file is taken over, and so removed on return, only for an action started by
+    // MyExecDownload, which made the file itself.
+    const TempFile file(tracked ? net->GetFilePath() : std::string());
 
     std::map<std::string, ListItemData*>::iterator it = m_mapCache.find(url);
     ListItemData* list = it != m_mapCache.end() ? it->second : nullptr;
@@ -236,7 +321,7 @@
             list->m_iState = LIST_STATE_FAILED;
             LEDGER_LOG_INFO("Error Type:%d\n", static_cast<int>(net->GetTaskActionErrorType()));
             if (net->GetTaskActionErrorType() == NS_TA::TA_HTTP_AUTH_FAILED) result = 401;
-        } else if (MyLoadDataFromFile(list, localPath)) {
+        } else if (MyLoadDataFromFile(list, file.GetPath())) {
             list->m_iState = LIST_STATE_LOADED;
             result = 1;
         } else {
@@ -249,9 +334,6 @@
                                   static_cast<LPARAM>(result), static_cast<int>(url.size() + 1),
                                   url.c_str());
     }
-    // The path is deleted only for an action started by MyExecDownload, which made the file
-    // itself.
-    if (tracked) removeTempFile(localPath);
     TaskAction_DestroyNetworkFileAction(net);
 }
 
